When PAL_PackArray or PAL_PackString refuses data that would make the buffer too large, the length is restored, but the buffer may already have grown to hold the count. The contract promises an unchanged buffer, so a refusal must leave data and capacity as they were, too.

A successful call should grow the buffer at most once for the count and its contents, even if the resulting capacity is then smaller than today. PAL_UnpackArray and PAL_UnpackString should likewise move the read position only once the data is accepted, with the same results as now. The packed format must stay identical.

The promise at stake is that a refused PAL_PackArray or PAL_PackString leaves the buffer unchanged. Today both functions save buffer.length in start, append the count through PackNumber, append the contents through PAL_Pack, and put start back into buffer.length if either step fails. That restores only one of the three fields of the buffer. The comment in PAL_PackArray admits it: capacity that Reserve already grew stays.

A concrete case is an empty buffer with null data and an array whose length is 1073741824, with an itemSize of 4 and no types. The product, 4294967296, fits in a 64-bit size_t, so the overflow check passes. PackNumber then appends the 4-byte count, for which the buffer has to allocate. PAL_Pack asks for the remaining bytes, Reserve refuses because the total is capped at UINT32_MAX, and the length goes back to 0. The caller gets false, but the buffer now has a block and a nonzero capacity.

That leftover matters for more than tidiness. In this format, capacity means the number of readable bytes once a buffer is unpacked, and an existing block may have moved during the growth. Someone who kept a pointer into the data across a refused call would rely on the contract and be wrong. I want the refusal to be decided before anything in the buffer changes.

The cause is that one logical item is appended as two independent items. Each append makes room for itself, so the first can succeed and have effects before the second is judged. The same split means that a successful call can reallocate twice, first for the count and then for the contents. The cure for both is to ask Reserve once for the total.

One alternative is to keep the two steps and also restore data and capacity on failure. That can't work, because a reallocation may have freed the old block, and shrinking back would be another reallocation. Another is to check the total in each function before calling PackNumber. That fixes the refusal, but it repeats the limit in two places and still leaves two growths. A shared PackCounted that computes the total, reserves it and writes both parts is smaller and puts the rule in one place.

PackCounted can't simply call PAL_Pack for the contents, since PAL_Pack makes room itself and checks the packed size again. So I move the copying part of PAL_Pack into WriteItems, which gets a target that already has enough room. PAL_Pack keeps its check, its early return for zero bytes and its call of Reserve, and then hands the copying over. WriteItems walks the types exactly as the loop in PAL_Pack does now, so the bytes and their order don't change.

WriteItems needs its own test for zero bytes. PAL_Pack returns before it gets there, but PackCounted reaches it with an empty array or a null text, where the source may be null and memcpy must not receive it. The early return also covers a type list that consists only of padding: the count is written and nothing follows it, which is what happens today.

The sum of the count and the contents needs care where size_t has 32 bits. PackCounted therefore compares bytes with UINT32_MAX - kCountBytes before it adds, which makes the limit 4294967291. In the array example, 4294967296 is larger, so the function returns false before it calls Reserve, and data stays null with a capacity of 0. If the contents pass this comparison but the buffer is already too full, Reserve refuses the total, and its refusal comes before any growth.

For accepted data, the stream is the same. The text "ab" has 3 bytes with its terminator, so PackCounted writes the number 3 in four bytes, then 'a', 'b' and 0, and the length rises by 7. The present code arrives at the same 7 bytes in two steps of 4 and 3. One difference is observable after a large item: a single growth sized for the total can probably end with a smaller capacity than two growths in a row. The block still holds everything that was packed, so I accept that.

The reading side has the same structure in mirror image. PAL_UnpackArray and PAL_UnpackString advance over the count with UnpackNumber and then rewind if the contents are unacceptable. Its results are right, but the rewinding is easy to forget on a new exit path. PeekCount copies the count without moving the position, so the refusals become plain returns and the saved start isn't needed any more.

Because the position still stands before the count when the contents are judged, the bytes available for them are Remaining(buffer) - kCountBytes. This can't wrap, since PeekCount has just established that at least 4 bytes remain. HoldsElements takes this number instead of the buffer, while its conditions stay as they are, including the refusal of a nonzero count with a packed size of 0. PAL_UnpackArray advances over the count only after the array has its memory, and since the bytes were checked, the final PAL_Unpack finds them.

In PAL_UnpackString, a zero count has to stay distinct from a refusal, although both return null. It means a packed null text, and its 4 bytes must be consumed so that the next item can be read. With the 7 bytes of "ab", the count is 3, exactly 3 bytes follow it, the last one is 0, and the position moves to 7. If capacity is only 6, then 3 exceeds the 2 available bytes, and null is returned with the position still at 0. The present code gives the same answers, but reaches the second by rewinding.

The existing unit tests pack an array of two 16-byte elements followed by the text "name", and read it back from buffers with various capacities. They depend on the stream and on the refusals, and both stay the same. The signatures of the public functions don't change either, so callers need no adjustment.

A new test should pin down the refusal with the huge array on an empty buffer, expecting false, null data, and a length and capacity of 0. It needs no real memory, because the source isn't read before the refusal. A second case should start from a buffer that already has contents and compare data, capacity and length before and after. For reading, it is worth checking that a packed null advances the position by 4, and that a text without its terminator leaves it alone.

@@ -188,6 +188,27 @@
   // `bytes` must equal exactly the packed size times the count, e.g. 3 elements of 12 bytes need
   // 36; an overflowing product is refused.
   return !__builtin_mul_overflow(PackedSize(types), count, &expected) && expected == bytes;
+}
+
+// Writes `bytes` packed bytes to `to`: the `count` structures at `source`, or without types the
+// source bytes themselves. The caller has checked the size and made room.
+void WriteItems(unsigned char* to, const void* source, const PAL_PackType* types, size_t count,
+                size_t bytes) {
+  // An empty array or a null text has no source to copy from.
+  if (bytes == 0) return;
+  if (types == nullptr) {
+    std::memcpy(to, source, bytes);
+    return;
+  }
+  const auto* from = static_cast<const unsigned char*>(source);
+  for (size_t i = 0; i < count; ++i) {
+    for (const PAL_PackType* type = types; type->kind != PAL_PACK_END; ++type) {
+      const size_t size = PackedItemSize(type->kind);
+      std::memcpy(to, from, size);
+      to += size;
+      from += type->step;
+    }
+  }
 }
 
 // Makes room for `bytes` more bytes and returns it; null if the buffer can't become that large.
@@ -214,17 +235,35 @@
   return buffer.length < buffer.capacity ? buffer.capacity - buffer.length : 0;
 }
 
-bool PackNumber(uint32_t value, PAL_Buffer& buffer) {
-  // The count is copied raw, in host byte order.
-  return PAL_Pack(&value, nullptr, 1, sizeof value, buffer);
-}
-
-bool UnpackNumber(uint32_t& value, PAL_Buffer& buffer) {
-  return PAL_Unpack(&value, nullptr, 1, sizeof value, buffer);
-}
-
-// Whether the buffer still has `count` elements. Checked before memory for them is allocated.
-bool HoldsElements(const PAL_Buffer& buffer, size_t count, size_t packedSize, size_t itemSize) {
+// The count before the elements of an array or the bytes of a text is copied raw, in host byte
+// order.
+constexpr uint32_t kCountBytes = sizeof(uint32_t);
+
+// Appends `count` and the `bytes` packed bytes that belong to it. Room for both is made at once, so
+// a refusal leaves the data and capacity of the buffer as they were, not only its length.
+bool PackCounted(uint32_t count, const void* source, const PAL_PackType* types, size_t bytes,
+                 PAL_Buffer& buffer) {
+  // Compared before adding, so the total can't wrap.
+  if (bytes > UINT32_MAX - kCountBytes) return false;
+  const size_t total = kCountBytes + bytes;
+  unsigned char* to = Reserve(buffer, total);
+  if (to == nullptr) return false;
+  std::memcpy(to, &count, kCountBytes);
+  WriteItems(to + kCountBytes, source, types, count, bytes);
+  buffer.length += static_cast<uint32_t>(total);
+  return true;
+}
+
+// Reads the count at the read position without advancing; false if the buffer ends before that.
+bool PeekCount(uint32_t& count, const PAL_Buffer& buffer) {
+  if (Remaining(buffer) < kCountBytes) return false;
+  std::memcpy(&count, buffer.data + buffer.length, kCountBytes);
+  return true;
+}
+
+// Whether `available` bytes can hold `count` packed elements. Checked before memory for them is
+// allocated.
+bool HoldsElements(size_t available, size_t count, size_t packedSize, size_t itemSize) {
   size_t packed;
   size_t unpacked;
   // Besides fitting the packed bytes into the rest of the buffer, this keeps count * itemSize from
@@ -232,7 +271,7 @@
   // because no input bytes would vouch for the count; otherwise a 4-byte count could demand
   // billions of elements.
   return !__builtin_mul_overflow(count, packedSize, &packed) &&
-         !__builtin_mul_overflow(count, itemSize, &unpacked) && packed <= Remaining(buffer) &&
+         !__builtin_mul_overflow(count, itemSize, &unpacked) && packed <= available &&
          (packedSize != 0 || count == 0);
 }
 
@@ -249,19 +288,7 @@
   if (to == nullptr) return false;
   // Reserve's failure left the buffer unchanged; from here on the bytes are counted as written.
   buffer.length += static_cast<uint32_t>(bytes);
-  if (types == nullptr) {
-    std::memcpy(to, source, bytes);
-    return true;
-  }
-  const auto* from = static_cast<const unsigned char*>(source);
-  for (size_t i = 0; i < count; ++i) {
-    for (const PAL_PackType* type = types; type->kind != PAL_PACK_END; ++type) {
-      const size_t size = PackedItemSize(type->kind);
-      std::memcpy(to, from, size);
-      to += size;
-      from += type->step;
-    }
-  }
+  WriteItems(to, source, types, count, bytes);
   return true;
 }
 
@@ -298,35 +325,25 @@
   const size_t packedSize = types != nullptr ? PackedSize(types) : itemSize;
   size_t bytes;
   if (__builtin_mul_overflow(packedSize, size_t{array.length}, &bytes)) return false;
-  const uint32_t start = buffer.length;
-  // On failure the length is restored, so no lone count is left behind; capacity that Reserve
-  // already grew stays.
-  if (PackNumber(array.length, buffer) &&
-      PAL_Pack(array.data, types, array.length, bytes, buffer)) {
-    return true;
-  }
-  buffer.length = start;
-  return false;
+  return PackCounted(array.length, array.data, types, bytes, buffer);
 }
 
 bool PAL_UnpackArray(PAL_Array& array, const PAL_PackType* types, size_t itemSize,
                      PAL_Buffer& buffer) {
   const size_t packedSize = types != nullptr ? PackedSize(types) : itemSize;
-  const uint32_t start = buffer.length;
   uint32_t count;
-  if (!UnpackNumber(count, buffer)) return false;
-  // The position is rewound so the count counts as unread after a refusal.
-  if (!HoldsElements(buffer, count, packedSize, itemSize)) {
-    buffer.length = start;
-    return false;
-  }
+  if (!PeekCount(count, buffer)) return false;
+  // The position still stands before the count, so the count is unread after a refusal.
+  if (!HoldsElements(Remaining(buffer) - kCountBytes, count, packedSize, itemSize)) return false;
   // array.capacity counts elements, not bytes.
   if (count > array.capacity) {
     PAL_REALLOC(array.data, count * itemSize);
     array.capacity = count;
   }
   array.length = count;
-  // count * packedSize can't overflow here, as HoldsElements checked it.
+  // HoldsElements checked that count * packedSize doesn't overflow and that so many bytes follow
+  // the count, so the elements can be read once the position has moved past it.
+  buffer.length += kCountBytes;
   return PAL_Unpack(array.data, types, count, count * packedSize, buffer);
 }
 
@@ -335,28 +352,21 @@
   // gives 0. Example: "ab" packs as the count 3, then 'a', 'b', 0.
   const size_t bytes = text != nullptr ? std::strlen(text) + 1 : 0;
   if (bytes > UINT32_MAX) return false;
-  const uint32_t start = buffer.length;
-  if (PackNumber(static_cast<uint32_t>(bytes), buffer) &&
-      PAL_Pack(text, nullptr, 1, bytes, buffer)) {
-    return true;
-  }
-  buffer.length = start;
-  return false;
+  return PackCounted(static_cast<uint32_t>(bytes), text, nullptr, bytes, buffer);
 }
 
 const char* PAL_UnpackString(PAL_Buffer& buffer) {
-  const uint32_t start = buffer.length;
   uint32_t bytes;
-  // A zero count means a packed null and is consumed; only a failed count read leaves the position
-  // unchanged.
-  if (!UnpackNumber(bytes, buffer) || bytes == 0) return nullptr;
-  const unsigned char* text = buffer.data + buffer.length;
-  // The last byte must be the terminator, so the returned text can't run past its data.
-  if (bytes > Remaining(buffer) || text[bytes - 1] != 0) {
-    buffer.length = start;
-    return nullptr;
-  }
-  buffer.length += bytes;
+  if (!PeekCount(bytes, buffer)) return nullptr;
+  const unsigned char* text = nullptr;
+  // A zero count means a packed null: the text stays null, but the count is consumed below.
+  if (bytes != 0) {
+    if (bytes > Remaining(buffer) - kCountBytes) return nullptr;
+    text = buffer.data + buffer.length + kCountBytes;
+    // The last byte must be the terminator, so the returned text can't run past its data.
+    if (text[bytes - 1] != 0) return nullptr;
+  }
+  buffer.length += kCountBytes + bytes;
   // The result points into buffer.data and stays valid only while that memory isn't reallocated or
   // freed.
   return reinterpret_cast<const char*>(text);
